The dataset benchmark times moves only from the first record forward, and only in the order the table has after opening. It says nothing about backward moves, or about surname order, where neighbouring rows lie far apart in the file. Report the one-row and page moves for client code order and surname order, forward and backward, each beside the engine's SKIPs. Surnames must be well defined at the default size. Small tables should not have moves at the end of the table counted. Fewer than 30 records, which the range step cannot handle, should be refused at the start.

The move part of this benchmark answers one narrow question. It calls `ds.First()`, runs 200000 times `ds.Next()`, then 10000 times `ds.MoveBy(20)`, and sets each against the engine's `SKIP(1)` from `GoTop()`. Both runs start at the top and go forward, and nothing between them changes the order. The range part that follows looks up client codes with `Find`, so the controlling order during the moves is almost certainly the client code.

That order is the easiest one there is. `Fill` gives 30 consecutive records the same code and lets the code rise with the record number, so up to a very large table a walk by client code is a walk through the file from front to back. The surname is built from `i * 7919` modulo the record count, clearly to scatter the names, and the report line itself speaks of two indexes. Yet no move is timed in surname order, which is where the engine has the most work per row and where the dataset layer's relative cost should look quite different.

The missing direction matters as well. A buffer window that moves down fetches its next record at the bottom, and one that moves up fetches at the top; the dataset has separate roles for these, `GetNextRecords` and `GetPriorRecords`. A grid scrolled upward exercises the second path, and today a slowdown there would leave every printed figure unchanged.

Before I rely on surname order, the surnames themselves have to be right. In `(i * 7919) % n` the product is computed in 32-bit `int`. At the default of 1000000 records, i = 271181 gives 2147482339, which still fits. The next value, i = 271182, gives 2147490258, which is past the largest `int`, so the behaviour is undefined. On a machine that wraps, the product becomes -2147477038, the remainder is -477038, and the name is "N-477038".

With the product taken in 64 bits, the same record gets the remainder 490258 and the name "N0490258". Since 7919 is a prime that does not divide 1000000, every record then has its own name. Neighbouring names also lie a fixed distance apart: 7919 times 17679 is 140000001, so the next name belongs to a record 17679 further on, wrapping at the end of the table. That is the scattered access I want to measure, and it is the same on every machine.

The fixed counts are another problem once I look at smaller tables. With 1000 records, only the first 999 of the 200000 `Next` calls move to another row; the rest run while the dataset already stands at the end. For pages, 49 moves of 20 rows cover 980 rows, the fiftieth moves 19, and the remaining 9950 do nothing. The average is then mostly the cost of a refused move, on the dataset side and on the engine side alike.

I therefore limit the count to `(n - 1) / rows`, where `rows` is the length of one move. A table of 1000 records gives 999 single moves and 49 page moves, each of them a full one. At the default size the limits are 999999 and 49999, so the counts stay at 200000 and 10000 and the forward client code figures measure the same work as today. Starting over from the top when the end is reached would keep the counts high, but it would mix the cost of `First()` into the average.

The two existing blocks differ only in the distance. Copying them for two orders and two directions would give eight nearly equal blocks, so I put one comparison into a function, `CompareMoves`, which takes the dataset, the name of the order, the record count, a signed distance and the wanted number of moves. A negative distance starts from `Last()` and `GoBottom()` and skips by -1. `Next()` is defined as `MoveBy(1)`, so calling `MoveBy` for the single-row case measures the same path.

The engine side keeps its present form: a page of 20 is 20 single SKIPs, not one `SKIP(20)`. The dataset has to fetch each of those rows into its window, so row-by-row SKIPs are the fair counterpart. Both sides also use the same work area, which means the order set through the dataset applies to the engine's loop too, and no separate engine call is needed for it.

`MoveBy` returns the distance it actually moved, so I add up the results and compare the total with the number of moves times the rows per move. If they differ, the benchmark ends with a message and status 1, as `Check` does for engine errors. I compare absolute values, because the declaration does not state the sign for a backward move. The addition costs next to nothing beside a record fetch. I leave out a comparison of the record numbers at which the two sides arrive, since I would first have to confirm that both count them the same way.

For the order I call `SetOrderTo` with 1 for the client code and 2 for the surname, the numbers under which the dataset's index list probably enters them; that is worth confirming against the set-up. `Check("order")` follows, so that an engine error while switching ends the run instead of producing figures for the wrong order. After the moves, order 1 has to be set again, because the range part finds records by client code and would otherwise search the surname index for "C000037".

The range part also decides the smallest usable table. It picks a client with `(i * 37) % (n / 30)`. With 20 records, `n / 30` is 0 and the modulo has a zero divisor, after the table has been filled and the moves timed. The argument reader already refuses numbers outside its bounds before any work starts, so I raise the lower bound from 1 to 30 and say so in the usage text. No size that completes today is refused. At exactly 30 records there is one client, 29 single moves and one page move.

The number 30 then stands for the same thing in the filling, the lower bound and both range loops, so I name it `RowsPerClient`. The same goes for the 20 rows of the window, the page distance and the report heading, which become `WindowRows`. The range measurement itself and its output line stay as they are. The two move lines become eight, each naming its order and signed distance, so anyone who reads the old "move by 1" text by script has to adapt.

This program has no assertions beyond its own checks, so a few runs have to pin the behaviour down. A run with 30 records should finish with eight move lines, and one with 29 should stop with the usage text. A run with 1000 records should complete without the message about a wrong number of rows. At the default size the two client code lines for forward moves should be comparable with the figures of the present program, and I would look at the surname lines to see whether the engine's own time rises as the 17679-record distance suggests.

@@ -1,10 +1,12 @@
 // The dataset layer's cost over the engine: a table of 1,000,000 records
 // with two indexes opened through TQvDbf, moves by one row and by a page of
-// 20 rows in index order through a 20-row buffer window, and a 30-row WHILE
-// range set and walked after a Find; each beside the engine's own SKIP for
-// the same moves.
+// 20 rows through a 20-row buffer window, forward and backward, in client
+// code order (that of the records) and in surname order (scattered over the
+// table), and a 30-row WHILE range set and walked after a Find; each beside
+// the engine's own SKIP for the same moves.
 //
-//   dataset_bench [records] [folder]
+//   dataset_bench [records] [folder]   (at least 30 records)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,12 @@
 using qvbench::Clock;
 using qvbench::Seconds;
 
-// Groups of 30 records share a client code, as a client's matters do.
+constexpr int32_t RowsPerClient = 30;
+constexpr int WindowRows = 20;
+
+// Groups of RowsPerClient records share a client code, as a client's matters
+// do. The surnames are scattered: at 1,000,000 records the next name in
+// order belongs to a record 17,679 further on (wrapping at the end).
 void Fill(const std::string& path, int32_t n) {
   qv::Select(1);
   qv::USE(path + " EXCLUSIVE");
@@ -36,8 +43,9 @@
   char code[16], name[16];
   for (int32_t i = 0; i < n; ++i) {
     qv::ClearRecord();
-    std::snprintf(code, sizeof code, "C%06d", (i / 30) % 1000000);
-    std::snprintf(name, sizeof name, "N%07d", (i * 7919) % n);
+    std::snprintf(code, sizeof code, "C%06d", (i / RowsPerClient) % 1000000);
+    // In 64 bits: the product passes INT32_MAX from record 271,183 on.
+    std::snprintf(name, sizeof name, "N%07d", static_cast<int32_t>(static_cast<int64_t>(i) * 7919 % n));
     qv::SetString(1, code);
     qv::SetString(2, name);
     qv::SetString(3, "03/15/24");
@@ -55,11 +63,47 @@
 
 double PerOp(Clock::time_point t0, int ops) { return Seconds(t0) / ops * 1e6; }
 
+// Times the dataset's moves by `distance` rows (negative: backward from the
+// last record) in the order now set, and the engine's single SKIPs over the
+// same rows. Makes `wanted` moves, or as many as the table has room for: a
+// move that starts at the end of the table would only be timed as a cheap one.
+void CompareMoves(qv::TQvDbf& ds, const char* order, int32_t n, int distance, int wanted) {
+  const int rows = std::abs(distance);
+  const int direction = distance < 0 ? -1 : 1;
+  const int moves = std::min<int>(wanted, (n - 1) / rows);
+  if (distance < 0)
+    ds.Last();
+  else
+    ds.First();
+  int moved = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < moves; ++i) moved += ds.MoveBy(distance);
+  const double dsTime = PerOp(t0, moves);
+  if (std::abs(moved) != moves * rows) {
+    std::fprintf(stderr, "move by %d in %s order: %d rows moved, %d expected\n", distance, order, std::abs(moved),
+                 moves * rows);
+    std::exit(1);
+  }
+  ds.SelectArea("bench");
+  if (distance < 0)
+    qv::GoBottom();
+  else
+    qv::GoTop();
+  t0 = Clock::now();
+  for (int i = 0; i < moves; ++i)
+    for (int k = 0; k < rows; ++k) qv::SKIP(direction);
+  const double engTime = PerOp(t0, moves);
+  std::printf("%-8s move by %+3d: dataset %8.2f us, engine %2d x SKIP(%+d) %8.2f us (%+.0f%%)\n", order, distance,
+              dsTime, rows, direction, engTime, 100 * (dsTime - engTime) / engTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qvbench::BenchArgs args(argc, argv, "usage: dataset_bench [records] [folder]   (defaults: 1000000, /tmp)", 2);
-  const int32_t n = args.Number(0, 1000000, 1, INT32_MAX, "records");
+  const qvbench::BenchArgs args(
+      argc, argv, "usage: dataset_bench [records] [folder]   (defaults: 1000000, /tmp; at least 30 records)", 2);
+  // The range part needs one whole client.
+  const int32_t n = args.Number(0, 1000000, RowsPerClient, INT32_MAX, "records");
   const std::string dir = args.Folder(1, "/tmp");
   qv::ReportErrors = false;
   qv::StartEngine();
@@ -77,7 +121,7 @@
     Check("create");
     Fill(path, n);
   }
-  std::printf("records: %d, two indexes, window of 20 rows\n", n);
+  std::printf("records: %d, two indexes, window of %d rows\n", n, WindowRows);
 
   auto t0 = Clock::now();
   ds.Open();
@@ -86,43 +130,29 @@
   source.SetDataSet(&ds);
   Window window;
   window.SetDataSource(&source);
-  window.SetBufferCount(20);
+  window.SetBufferCount(WindowRows);
 
-  // Moves by one row through the whole window and beyond.
-  const int moves = 200000;
-  ds.First();
-  t0 = Clock::now();
-  for (int i = 0; i < moves; ++i) ds.Next();
-  const double dsOne = PerOp(t0, moves);
-  ds.SelectArea("bench");
-  qv::GoTop();
-  t0 = Clock::now();
-  for (int i = 0; i < moves; ++i) qv::SKIP(1);
-  const double engOne = PerOp(t0, moves);
-  std::printf("move by 1:    dataset %8.2f us, engine SKIP(1)  %8.2f us (%+.0f%%)\n", dsOne, engOne,
-              100 * (dsOne - engOne) / engOne);
+  // Moves by one row and by a page, in both orders and both directions.
+  const char* const orders[] = {"ccode", "surname"};
+  for (int order = 1; order <= 2; ++order) {
+    ds.SetOrderTo(order);
+    Check("order");
+    for (const int direction : {1, -1}) {
+      CompareMoves(ds, orders[order - 1], n, direction, 200000);
+      CompareMoves(ds, orders[order - 1], n, direction * WindowRows, 10000);
+    }
+  }
 
-  const int pages = 10000;
-  ds.First();
-  t0 = Clock::now();
-  for (int i = 0; i < pages; ++i) ds.MoveBy(20);
-  const double dsPage = PerOp(t0, pages);
-  ds.SelectArea("bench");
-  qv::GoTop();
-  t0 = Clock::now();
-  for (int i = 0; i < pages; ++i)
-    for (int k = 0; k < 20; ++k) qv::SKIP(1);
-  const double engPage = PerOp(t0, pages);
-  std::printf("move by 20:   dataset %8.2f us, engine 20 SKIPs  %8.2f us (%+.0f%%)\n", dsPage, engPage,
-              100 * (dsPage - engPage) / engPage);
-
-  // A client's 30 matters: Find, set the range, walk it.
+  // A client's 30 matters: Find, set the range, walk it. Find seeks the
+  // client code, so its index controls the order again.
+  ds.SetOrderTo(1);
+  Check("order");
   const int ranges = 2000;
   char code[16];
   t0 = Clock::now();
   int walked = 0;
   for (int i = 0; i < ranges; ++i) {
-    std::snprintf(code, sizeof code, "C%06d", (i * 37) % (n / 30));
+    std::snprintf(code, sizeof code, "C%06d", (i * 37) % (n / RowsPerClient));
     // As a relation procedure does it: controls disabled, one resync at the end.
     ds.DisableControls();
     const bool found = ds.Find(code);
@@ -137,7 +167,7 @@
   t0 = Clock::now();
   int engWalked = 0;
   for (int i = 0; i < ranges; ++i) {
-    std::snprintf(code, sizeof code, "C%06d", (i * 37) % (n / 30));
+    std::snprintf(code, sizeof code, "C%06d", (i * 37) % (n / RowsPerClient));
     if (!qv::Find(code)) continue;
     qv::Set_While_To(std::string("ccode=\"") + code + "\"");
     for (; !qv::dEOF(); qv::SKIP(1)) ++engWalked;
